When a help file breaks one of the size limits, `tavolk-chm` only says that it could not be read whole. Whoever makes the manual is not told which file inside is too big, or how large the others are.

Please add `tavolk-chm --list FILE`. It should print one readable line per contained file, with its length in bytes and its path, and mark the files that do not fit within the size limits. Oversized contents should not stop the listing, though the limit on the number of entries should still apply. The usage text should mention the option. What `tavolk-chm FILE` writes must stay the same, because the viewer depends on it.

`WriteFile` refuses a contained file in one combined condition: either `ui->length` is above `kLargestFile`, or `out->total + written` is above `common::reader::kLargestOutput`. In both cases it sets `out->failed` and stops the enumeration. `main` then prints "could not be read whole" and returns 1. That is enough for the viewer, which only has to say that the manual cannot be shown. It does not help the person who has to make the manual smaller, because the message gives neither the path nor the length.

Take a help file holding `/a.htm` with 1000 bytes, `/film.avi` with 20000000 bytes and `/b.htm` with 500 bytes, in that order. The per-file limit in the shared limits header is 16 MiB, which is 16777216 bytes, so a run today fails at `/film.avi` with the general message. Calling the program with `--list` does not help either: `argc` is then 3, and `main` prints the usage line and returns 2. With the new mode the output is `1000`, a tab and `/a.htm`; then `20000000`, a tab, `/film.avi`, a tab and `over the limits`; then `500`, a tab and `/b.htm`. The exit status is 0, because the listing itself is complete.

I considered putting the path into the existing error message instead. That would name only the first offender, since the enumeration stops there, and the author would have to rebuild and retry for each further one. A listing shows everything at once and also gives the sizes of the files that do fit, which is what one needs in order to choose what to shrink. It needs only the length and path that `chmUnitInfo` already carries, so `ListFile` never reads any contents and an oversized file costs it nothing.

The listing is only useful if it agrees with the normal run on what is written and what is too much. I therefore move the file test, the size calculation and the limit test out of `WriteFile` into `IsFile`, `WrittenSize` and `Fits`, and both callbacks use them. The conditions keep their meaning: a file must have a length of at most `kLargestFile`, and the total including its path and framing must be at most `kLargestOutput`. The first marked line is then the place where a normal run would stop for size, as both modes enumerate with `CHM_ENUMERATE_ALL`.

After a file that does not fit, the listing has to decide what to count. I add a file to `out->total` only when it fits. In the example the total is 1015 after `/a.htm`, which is 6 bytes of path, 9 of framing and 1000 of contents. It stays 1015 past `/film.avi` and becomes 1530 after `/b.htm`. Counting the refused file as well could mark small files behind it that are not the problem. This rule also means that the unmarked files together always stay within the size limits, so removing the marked ones is enough as far as size goes. It also keeps an absurd length from a damaged file out of the sum.

The limit on the whole output matters too. With three files `/1.bin`, `/2.bin` and `/3.bin` of 12000000 bytes each, none breaks the per-file limit, but the total would reach 36000045 bytes, above the 33554432 allowed. The listing marks only the third. That is why the mark says `over the limits` rather than calling the file itself too large. The limit on entries stays a hard failure in both modes, so a listing cannot run on without end either.

The output is meant for people and is one line per file, so a line break inside a damaged path would spoil it. `ListFile` prints each character below the space as a question mark. That covers tabs as well, so the tabs in a line are always the separators. Bytes of 128 and above pass through unchanged, because the comparison is made on `unsigned char`. A write error is checked with `std::ferror` after each line, and the final `std::fflush` stays as it is.

In `main`, the option counts only when there are exactly two arguments and the first is `--list`. A single argument is always taken as a file name, as it is today, even if it happens to read `--list`. Since the file name is now the last argument, the call to `chm_open` and both error messages have to use it instead of `argv[1]`; otherwise a failed listing would complain about a file called `--list`.

A test should pin down that the plain output is byte for byte what it is today, and that the three-file example gives the lines above with status 0. Further useful cases are the combined limit with a small file behind the refused one, a length exactly at `kLargestFile`, which must not be marked if the total allows it, and an unknown first argument followed by a file, which must still give the usage line and status 2.

@@ -4,6 +4,10 @@
 // through this program rather than in its own process: a damaged file can
 // crash the reader library, and then only this program goes down, and the
 // viewer says the manual cannot be shown.
+//
+// tavolk-chm --list FILE: writes one line for each of those files instead, its
+// length, a tab and its path, and marks those that do not fit within the
+// limits on size. It is for whoever makes a manual that is refused.
 #include <chm_lib.h>
 
 #include <cstdint>
@@ -32,16 +36,30 @@
     return size == 0 || std::fwrite(data, 1, size, stdout) == size;
 }
 
+bool IsFile(const chmUnitInfo& ui) {
+    return (ui.flags & CHM_ENUMERATE_FILES) && ui.path[0] == '/';
+}
+
+std::uint64_t WrittenSize(const chmUnitInfo& ui) {
+    return std::strlen(ui.path) + kFraming + ui.length;
+}
+
+// Whether the limits on size leave room for this file after those before it.
+bool Fits(const Output& out, const chmUnitInfo& ui) {
+    return ui.length <= kLargestFile &&
+           out.total + WrittenSize(ui) <= common::reader::kLargestOutput;
+}
+
 int WriteFile(chmFile* h, chmUnitInfo* ui, void* context) {
     auto* out = static_cast<Output*>(context);
     if (++out->entries > kMostEntries) {
         out->failed = true;
         return CHM_ENUMERATOR_FAILURE;
     }
-    if (!(ui->flags & CHM_ENUMERATE_FILES) || ui->path[0] != '/')
+    if (!IsFile(*ui))
         return CHM_ENUMERATOR_CONTINUE;
-    const std::uint64_t written = std::strlen(ui->path) + kFraming + ui->length;
-    if (ui->length > kLargestFile || out->total + written > common::reader::kLargestOutput) {
+    const std::uint64_t written = WrittenSize(*ui);
+    if (!Fits(*out, *ui)) {
         out->failed = true;
         return CHM_ENUMERATOR_FAILURE;
     }
@@ -64,24 +82,50 @@
     return CHM_ENUMERATOR_CONTINUE;
 }
 
+// Reads no contents, so a file that does not fit is marked and passed over.
+int ListFile(chmFile*, chmUnitInfo* ui, void* context) {
+    auto* out = static_cast<Output*>(context);
+    if (++out->entries > kMostEntries) {
+        out->failed = true;
+        return CHM_ENUMERATOR_FAILURE;
+    }
+    if (!IsFile(*ui))
+        return CHM_ENUMERATOR_CONTINUE;
+    const bool fits = Fits(*out, *ui);
+    std::printf("%llu\t", static_cast<unsigned long long>(ui->length));
+    // A damaged path may hold line breaks; each file still gets one line.
+    for (const char* c = ui->path; *c; ++c)
+        std::putchar(static_cast<unsigned char>(*c) < ' ' ? '?' : *c);
+    std::fputs(fits ? "\n" : "\tover the limits\n", stdout);
+    if (std::ferror(stdout)) {
+        out->failed = true;
+        return CHM_ENUMERATOR_FAILURE;
+    }
+    if (fits)
+        out->total += WrittenSize(*ui);
+    return CHM_ENUMERATOR_CONTINUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     common::OpenClosedStandardStreams();
-    if (argc != 2) {
-        std::fputs("usage: tavolk-chm FILE\n", stderr);
+    const bool list = argc == 3 && std::strcmp(argv[1], "--list") == 0;
+    if (argc != 2 && !list) {
+        std::fputs("usage: tavolk-chm [--list] FILE\n", stderr);
         return 2;
     }
-    chmFile* h = chm_open(argv[1]);
+    const char* file = argv[argc - 1];
+    chmFile* h = chm_open(file);
     if (!h) {
-        std::fprintf(stderr, "tavolk-chm: %s is no readable help file\n", argv[1]);
+        std::fprintf(stderr, "tavolk-chm: %s is no readable help file\n", file);
         return 1;
     }
     Output out;
-    const int ok = chm_enumerate(h, CHM_ENUMERATE_ALL, WriteFile, &out);
+    const int ok = chm_enumerate(h, CHM_ENUMERATE_ALL, list ? ListFile : WriteFile, &out);
     chm_close(h);
     if (!ok || out.failed || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "tavolk-chm: %s could not be read whole\n", argv[1]);
+        std::fprintf(stderr, "tavolk-chm: %s could not be read whole\n", file);
         return 1;
     }
     return 0;
